`garage-emu help run` ignores the word after `help` and prints the overall usage, so a user who wants one subcommand's options has to read that text and ask again. A mistyped subcommand gets little help too: the message repeats the bad word and points at `--help`.

Make `garage-emu help SUBCOMMAND` do what `garage-emu SUBCOMMAND --help` does, and mention it in the usage text. An unknown name there should be refused with exit status 2, like any unknown subcommand. When an unknown name is close to real ones, the message should also suggest them; otherwise it stays as it is.

The help check in `main` looks only at `args[0]`. If it is `--help`, `-h` or `help`, the program calls `PrintUsage(stdout)` and returns 0. For `--help` and `-h` that is the usual behaviour, but `help` reads like a command that takes a topic. Someone who types `garage-emu help run` gets the list of subcommands and no sign that `run` was ignored. Even `garage-emu help nonsense` succeeds with status 0.

The second weak spot is the end of `Dispatch`. An unknown name gets `garage-emu: unknown subcommand '%s' (see garage-emu --help)` and status 2. That is correct, but the program has the full list of names in hand at that moment and does nothing with it. The two problems belong together, because `help SUBCOMMAND` is a new place to type a name, and so a new place to mistype one.

For the help form I rewrite the arguments: `help NAME` becomes `NAME --help` before anything else looks at them. The alternative is to find the subcommand and print `HelpText(usage)` from `main`. That would be a second path to the same text, and it could drift from what the subcommand does with `--help`, for instance in its exit status. With the rewrite, the subcommand answers for itself, and an unknown topic falls into `Dispatch` and is refused there. I rely on each subcommand handling `--help` itself, which the existing comment in `main` and the closing lines of the usage text both promise.

Some inputs must keep printing the overall usage. `help` alone has no topic. `help --help` must not be rewritten, because the result would start with an option instead of a subcommand name. `help help` is not rewritten either, since it would only become `help --help`, which prints the overall usage anyway. So the condition requires a second word that is not `help` and does not start with `-`. `--help run` and `-h run` also stay as they are, because only the word `help` takes a topic. Words after the topic are ignored, just as the present check ignores everything after `help`.

For the suggestion I need a measure of closeness. Plain edit distance counts two swapped letters as two mistakes, yet swapping is among the commonest typing errors, and in a short name two mistakes is too much to allow. `TypingDistance` therefore counts a swap of neighbours as one mistake, along with a letter left out, added or changed. It fills a full table instead of keeping rolling rows. The swap case needs the row two steps back, and names are short, so the simple form is good enough for something that runs at most once per subcommand, just before the program exits.

The allowance is one mistake per three letters typed, and at least one. A fixed limit of two would let a three-letter word match another that shares a single letter with it, which is noise. Distance alone also misses a common case: someone types only the beginning of a longer name. `CloseNames` therefore accepts any name that starts with the typed word. It returns every match, joined with "or" in the order of `AllSubcommands`, because a shared beginning can fit two names equally well and picking one would be arbitrary. An empty word is kept out of the prefix rule, since every name starts with it.

Take `garage-emu rnu`, assuming a subcommand named `run`. Today it prints `garage-emu: unknown subcommand 'rnu' (see garage-emu --help)`. With the change, three letters allow one mistake, the swap costs one, and the line becomes `garage-emu: unknown subcommand 'rnu' (see garage-emu --help); did you mean 'run'?`. The status is 2 in both cases. `garage-emu help rnu` prints the usage and returns 0 today, and afterwards it gives that same refusal with status 2.

I append the suggestion after the existing text instead of placing it in the middle. The message stays on one line, anything that matches the present wording still finds it whole, and a name with nothing close to it produces exactly what it does now. An error is the right outcome in every case. Running the nearest subcommand automatically would be wrong, because a session subcommand starts a host and may write into an output folder.

The usage text has to mention the new form, or nobody will find it. I add a second synopsis line under the first and extend the closing sentence to say that `help SUBCOMMAND` prints the same thing as `SUBCOMMAND --help`. The comment in `main` about which first words print the overall usage also needs rewording, since `help` with a topic no longer does.

Tests should compare the output and exit status of `help NAME` with those of `NAME --help` for each subcommand, which also checks the assumption that each one handles `--help`. They should confirm that `help`, `help help` and `help --help` still print the overall usage with status 0. For suggestions, they should cover a swapped pair of letters, a beginning shared by two names if the list has one, and a word unlike any name, whose message must be the present one without a suffix.

@@ -1,5 +1,7 @@
 // garage-emu: the emulated host and game, with Seatswap loaded into it.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,23 +30,61 @@
 
 constexpr const char* Version = "1.0";
 
+// How many typing mistakes lie between two words: a letter left out, added or changed, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> distance(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            distance[i][j] =
+                std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, distance[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    return distance[a.size()][b.size()];
+}
+
+// The subcommands an unknown word may have meant, quoted and joined with "or"; empty when none is
+// close. Close is a name the word begins, or one within a mistake per three letters typed (at least one).
+std::string CloseNames(const std::string& typed) {
+    const std::size_t allowed = std::max<std::size_t>(1, typed.size() / 3);
+    std::string names;
+    for (const garage_emu::Subcommand& subcommand : garage_emu::AllSubcommands()) {
+        const std::string& name = subcommand.usage.name;
+        const bool begun = !typed.empty() && name.starts_with(typed);
+        if (begun || TypingDistance(typed, name) <= allowed)
+            names += (names.empty() ? "'" : " or '") + name + "'";
+    }
+    return names;
+}
+
 // Prints one entry per subcommand: its usage line, then its summary indented beneath it.
 void PrintUsage(std::FILE* to) {
-    std::fprintf(to, "usage: garage-emu [SUBCOMMAND] [OPTIONS]\n\nsubcommands:\n");
+    std::fprintf(to,
+                 "usage: garage-emu [SUBCOMMAND] [OPTIONS]\n"
+                 "       garage-emu help SUBCOMMAND\n\nsubcommands:\n");
     for (const garage_emu::Subcommand& subcommand : garage_emu::AllSubcommands())
         std::fprintf(to, "  %s\n      %s\n", garage_emu::UsageLine(subcommand.usage).c_str(),
                      subcommand.usage.summary.c_str());
     std::fprintf(to,
                  "\nWithout a subcommand the demo runs. Run 'garage-emu SUBCOMMAND --help' for a subcommand's\n"
-                 "options and exit statuses.\n");
+                 "options and exit statuses; 'garage-emu help SUBCOMMAND' prints the same.\n");
 }
 
 // Finds the subcommand by exact name and returns its own exit status. An unknown name gets a
-// message on standard error and exit status 2.
+// message on standard error, with the names close to it if there are any, and exit status 2.
 int Dispatch(const std::string& name, const std::filesystem::path& self, const std::vector<std::string>& args) {
     for (const garage_emu::Subcommand& subcommand : garage_emu::AllSubcommands())
         if (subcommand.usage.name == name) return subcommand.run(self, args);
-    std::fprintf(stderr, "garage-emu: unknown subcommand '%s' (see garage-emu --help)\n", name.c_str());
+    const std::string names = CloseNames(name);
+    const std::string hint = names.empty() ? "" : "; did you mean " + names + "?";
+    std::fprintf(stderr, "garage-emu: unknown subcommand '%s' (see garage-emu --help)%s\n", name.c_str(),
+                 hint.c_str());
     return 2;
 }
 
@@ -59,7 +99,11 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Only a first word of --help, -h or help prints the overall usage; a --help after a
+    // "help SUBCOMMAND" is read as "SUBCOMMAND --help": the subcommand prints its own help, and an
+    // unknown name is refused by Dispatch. Words after the subcommand are ignored.
+    if (args.size() > 1 && args[0] == "help" && args[1] != "help" && !args[1].starts_with("-"))
+        args = std::vector<std::string>{args[1], "--help"};
+    // Otherwise a first word of --help, -h or help prints the overall usage; a --help after a
     // subcommand name goes to that subcommand.
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
         PrintUsage(stdout);
